When the child process ends during start-up, for example because it crashes or refuses its parameters, the channel still waits out the full start-up limit before it reports failure, and the caller hangs for nothing. Make the start fail shortly after the launched child has ended, and log its exit code. A child that is still running must keep the whole limit to connect.

AwaitChild leaves its loop in only two ways: IsConnected() becomes true, or waited reaches kStartUpLimitMs, which is 15000. Nothing in the loop looks at the process itself. Between passes the thread sleeps in WaitMessageFor for all the remaining time, and a process that dies before connecting posts no message to the window. A child that exits 300 ms after its launch therefore costs the same 15000 ms as one that hangs, although the outcome is already settled.

The loop needs a second reason to give up, so it has to know the process. AwaitChild takes no argument and the header stays as it is, but childProcessId_ should already hold the id of the launched child when the wait begins. I open a handle of my own from that id, ask GetExitCodeProcess on each pass, and let a small class close the handle on every return. FindSubProcess could also answer whether the child runs, but it compares program paths, so a child started through a script could look absent while it is alive. MsgWaitForMultipleObjects could wait for the process and for messages together, but it measures its time-out on the current clock, and this wait deliberately runs on a RealClock.

Because the end of a process wakes nobody here, the sleep has to be cut into pieces. I cap each one at 200 ms, or at the time left if that is shorter: with 14900 ms waited, the next sleep is at most 100 ms. With the child that exits at 300 ms, the passes fall at about 0, 200 and 400 ms, and the last of them returns false instead of the one at 15000 ms. A child that connects after 4000 ms gives true under both versions, since it is still running at every check before that. One side effect is that a client which connects without sending anything is now noticed at the next check, and not only when a message arrives or the limit ends.

The order inside a pass matters. The connection is tested first, so a live client always wins, and only then the exit code. When the id is 0, or the handle cannot be opened, or the exit code cannot be read, the child counts as not ended and the limit applies as it does today. After a quit request the loop polls every millisecond, and the same check covers that branch because it stands before it. AwaitChild's caller probably still holds its own process handle during the wait, which is what lets OpenProcess succeed even for a child that has already ended; that is worth confirming.

For callers the result is still false, only sooner, and the HTTP client already turns a false from StartUpSubProc into an exception. A test should start a program that exits at once and check that StartUpSubProc returns false well below 15000 ms of real time. A second one should use a child that connects only after several checks and expect true, which pins down that a slow but living child is not abandoned.

@@ -45,8 +45,29 @@
 constexpr uint32_t kRecheckPauseMs = 1000;
 constexpr int kStaleChildRounds = 5;
 constexpr uint32_t kStartUpLimitMs = 15000;
+// How often a starting child is checked for having ended, which sends no message.
+constexpr uint32_t kChildCheckMs = 200;
 constexpr char kDefaultChild[] = "\\Brannoch\\Brannoch.exe";
 constexpr char kInitOk[] = "__initOK__";
+
+// Tells whether a started child has ended, through a process handle of its own. Without an id or a
+// handle nothing is known of the child, and it counts as not ended.
+class ChildWatch {
+public:
+  explicit ChildWatch(win::DWORD processId) : process_(processId != 0 ? win::OpenProcess(processId) : 0) {}
+  ~ChildWatch() {
+    if (process_) win::CloseHandle(process_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool Ended(win::DWORD& exitCode) const {
+    return process_ && win::GetExitCodeProcess(process_, &exitCode) && exitCode != win::STILL_ACTIVE;
+  }
+
+private:
+  win::HANDLE process_;
+};
 
 // Travels as a raw pointer in wParam, so exactly one place must delete it: WindowProc on arrival,
 // the destructor while draining the queue, or PostIncoming when posting fails.
@@ -592,12 +613,19 @@
   rtl::RealClock clock;
   rtl::BusyScope starting;
   MessagePump pump;
+  const ChildWatch child(childProcessId_);
   const uint64_t start = clock.TickCount64();
   for (;;) {
     pump.Run();
     if (IsConnected()) {
       PipeLog("子进程[" + childPath_ + "]已成功创建并建立连接，且初始化完毕！");
       return true;
+    }
+    // A child that has ended will not connect any more, so the rest of the limit is not waited out.
+    win::DWORD exitCode = 0;
+    if (child.Ended(exitCode)) {
+      PipeLog("子进程[" + childPath_ + "]未建立连接即已退出，退出码:" + std::to_string(exitCode));
+      return false;
     }
     const uint64_t waited = clock.TickCount64() - start;
     if (waited >= kStartUpLimitMs) return false;
@@ -606,8 +634,9 @@
       clock.Sleep(1);  // nothing is dispatched any more: only the count tells
     } else {
       // The child's first word once connected is its readiness, a message for the window: the thread
-      // sleeps until a message comes.
-      win::WaitMessageFor(static_cast<uint32_t>(kStartUpLimitMs - waited), clock);
+      // sleeps until a message comes or the child is to be checked again.
+      const uint64_t left = kStartUpLimitMs - waited;
+      win::WaitMessageFor(static_cast<uint32_t>(std::min<uint64_t>(left, kChildCheckMs)), clock);
     }
   }
 }
